Late-bound callers can pass arguments by position only. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name follows the member's name, and Invoke refuses named arguments on anything but a property put. The interface descriptions already carry the parameter names. Scripts should be able to look up the inputs of a method or a property get by name, ignoring ASCII letter case, and pass them by name in any order, alone or after positional arguments. Every input must still be supplied, otherwise DISP_E_BADPARAMCOUNT. Unusable named arguments keep DISP_E_NONAMEDARGS, and property puts stay unchanged.

Named arguments are blocked in two places today. Tie_GetIDsOfNames sets every identifier to DISPID_UNKNOWN, resolves only names[0], and then returns DISP_E_UNKNOWNNAME whenever count is greater than 1. CheckNamedArguments accepts exactly one named argument for a put, DISPID_PROPERTYPUT, and answers DISP_E_NONAMEDARGS for any other operation whose cNamedArgs is not 0. Both halves have to change together: an identifier that Invoke refuses is useless, and a client has no proper way to learn the numbers if the lookup doesn't give them.

The data needed is already there. QorParameterDescription has a name member, filled from the interface's list of operations, and QorOperationDescription says that the inputs come first and that the output, if any, is last. An input's index in parameters, from 0 to inputCount - 1, is therefore a natural identifier for it. The output has no identifier, because a caller receives it through result and never passes it.

For the lookup I resolve the member first and return DISP_E_UNKNOWNNAME at once if it is unknown, which leaves all identifiers at DISPID_UNKNOWN as now. Otherwise I ask QorFindOperation for the method or get behind the identifier and match each further name against its inputs. A name that matches nothing keeps DISPID_UNKNOWN and makes the result DISP_E_UNKNOWNNAME, while the names that do match still get their numbers. The comparison ignores ASCII letter case because QorFindMemberId does so for members, and a script should not meet two rules in one call. A null further name gives an unknown name today without being read, so the matcher must tolerate null, and also a description whose parameter name is null.

Take GetItem, whose parameters are name and the output item. Asking for "GetItem" and "Name" today gives the member's identifier, then -1, with DISP_E_UNKNOWNNAME. With the new lookup the second identifier is 0 and the result is S_OK. Asking for "GetItem" and "item" still fails, because item is the output.

On the Invoke side, the convention for the parameter block is that named arguments stand at the front of rgvarg, matched index by index with rgdispidNamedArgs, and the unnamed ones follow in reverse order. The generated invokers know nothing of names: they expect all arguments in reverse order. I could teach them about names, but they are generated elsewhere and each would need the same logic. Reordering once before op->invoke keeps the feature here and leaves the invoker contract alone.

The validation has to guarantee that the reordering fills every slot once. A named identifier must be below inputCount, must not be one of the first cArgs - cNamedArgs positions, which the unnamed arguments already fill, and must not repeat. Together with the existing check that cArgs equals inputCount, this makes the arguments a permutation of the inputs. The lower bound also rejects negative identifiers, including DISPID_UNKNOWN from a failed lookup and DISPID_PROPERTYPUT on something that is not a put.

For the rejected cases I considered DISP_E_PARAMNOTFOUND, which the put branch uses. I keep DISP_E_NONAMEDARGS, because that is what those calls get today and a client may rely on it. One code that changes among calls that still fail is the one for valid names with too few arguments: naming only the second input of a two-input method now passes the name check and reaches DISP_E_BADPARAMCOUNT, which describes the mistake better.

The unnamed arguments turn out to need no move. The one at position p stands at cArgs - 1 - p, which is where the invoker wants it, so only the named ones change places. I write them into a temporary array instead of permuting rgvarg, since that block belongs to the caller. The VARIANT copies are shallow and borrow the caller's strings and interface pointers; VARIANT has no destructor, so nothing is freed twice. The array comes from a nothrow allocation and failure gives E_OUTOFMEMORY. A fixed-size buffer would avoid the allocation but would impose a limit on parameters that the descriptions do not have.

argumentError needs care, because the invoker reports an index in the array it received. Suppose a method has the inputs path and overwrite, and a caller passes rgvarg as path, overwrite with the identifiers 0, 1. Today that is DISP_E_NONAMEDARGS. In the new flow the invoker sees overwrite, path. If overwrite cannot be converted it reports 0, but in the caller's block that value is at index 1, so the index has to be translated back. I start the local index at cArgs, so that argumentError is written only when the invoker really set it.

Calls without named arguments, and all puts, go straight to op->invoke as before, so the ordinary path gains one test and no allocation. A put's value already stands where the invoker expects it. The comments that say only puts take names, and that further names are unknown, become false and have to be rewritten with the code.

Tests should pin down the lookup with a matching name in another letter case, an output's name and an unknown name beside a known one. For Invoke they should cover two named inputs in both orders, one unnamed input followed by a named one, a repeated identifier, an identifier that an unnamed argument already fills, and a missing input. A conversion failure in a reordered argument should check the reported index. The existing behaviour of puts, and of a get without inputs given a named argument, should be asserted as well.

@@ -3,7 +3,11 @@
 // No type-information objects exist: GetTypeInfoCount answers 0 and GetTypeInfo has no index
 // to give (DISP_E_BADINDEX). What a client needs to know of an interface it learns by name
 // through GetIDsOfNames and Invoke; programs of the platform read the descriptions directly
-// (QorInterfaceDescription.h).
+// (QorInterfaceDescription.h). The inputs of methods and gets have names too: GetIDsOfNames
+// numbers them from 0 in declared order, and Invoke takes named arguments by these numbers.
+#include <memory>
+#include <new>
+
 #include "QorInterfaceDescription.h"
 #include "QorMetaClass.h"
 #include "QorResult.h"
@@ -18,15 +22,36 @@
                                                    : tieMeta->GetClassId());
 }
 
-// The named arguments that a call of `op` may carry: a put names its value, nothing else
-// takes names.
+// The number of the input of `op` called `name`, matched like member names without regard to
+// (ASCII) letter case; DISPID_UNKNOWN when there is none.
+DISPID InputIdOf(const QorOperationDescription& op, const OLECHAR* name) {
+  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  for (int i = 0; name && i < op.inputCount; ++i) {
+    const char* own = op.parameters[i].name;
+    if (!own) continue;
+    const OLECHAR* given = name;
+    for (; *own && fold(*own) == fold(*given); ++own) ++given;
+    if (!*own && !*given) return i;
+  }
+  return DISPID_UNKNOWN;
+}
+
+// The named arguments that a call of `op` may carry: a put names its value; any other
+// operation takes its inputs by number, each once and none that an unnamed argument fills.
 HRESULT CheckNamedArguments(const QorOperationDescription& op, const DISPPARAMS& params) {
   if (op.kind == QorOperationKind::PropPut) {
     if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
       return DISP_E_PARAMNOTFOUND;
     return S_OK;
   }
-  return params.cNamedArgs == 0 ? S_OK : DISP_E_NONAMEDARGS;
+  const DISPID unnamed = static_cast<DISPID>(params.cArgs - params.cNamedArgs);
+  for (unsigned i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id < unnamed || id >= op.inputCount) return DISP_E_NONAMEDARGS;
+    for (unsigned j = 0; j < i; ++j)
+      if (params.rgdispidNamedArgs[j] == id) return DISP_E_NONAMEDARGS;
+  }
+  return S_OK;
 }
 
 // The operations that late-bound calls reached lately, by tie meta-class (made once, never
@@ -54,6 +79,30 @@
   slot = {tieMeta, member, flags, now, op};
   return op;
 }
+
+// Calls `op` with named inputs, already checked. They stand first in rgvarg, in any order;
+// the invoker wants every argument in reverse order, where the unnamed ones are already.
+HRESULT InvokeWithNames(const QorOperationDescription& op, QorBaseUnknown* tie,
+                        const DISPPARAMS& params, VARIANT* result, unsigned* argumentError) {
+  // Borrowed copies: the caller's block stays as it is and keeps what it owns.
+  std::unique_ptr<VARIANT[]> ordered(new (std::nothrow) VARIANT[params.cArgs]);
+  if (!ordered) return E_OUTOFMEMORY;
+  const auto placeOf = [&params](unsigned i) {
+    return i < params.cNamedArgs
+               ? params.cArgs - 1 - static_cast<unsigned>(params.rgdispidNamedArgs[i])
+               : i;
+  };
+  for (unsigned i = 0; i < params.cArgs; ++i) ordered[placeOf(i)] = params.rgvarg[i];
+  DISPPARAMS reversed;
+  reversed.rgvarg = ordered.get();
+  reversed.cArgs = params.cArgs;
+  unsigned wrong = params.cArgs;
+  const HRESULT rc = op.invoke(tie, reversed, result, &wrong);
+  // The caller knows its arguments by their places in its own block.
+  for (unsigned i = 0; argumentError && i < params.cArgs; ++i)
+    if (placeOf(i) == wrong) *argumentError = i;
+  return rc;
+}
 }  // namespace
 
 HRESULT Tie_GetTypeInfoCount(QorBaseUnknown*, QorMetaClass*, unsigned* count) {
@@ -76,8 +125,17 @@
   for (unsigned i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   const QorInterfaceDescription* description = DescriptionOf(tieMeta);
   if (description) ids[0] = QorFindMemberId(*description, names[0]);
-  // Operations take no named parameters, so any further name is unknown.
-  return ids[0] == DISPID_UNKNOWN || count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+  if (count == 1) return S_OK;
+  // Further names are those of the inputs of the member's method or get.
+  const QorOperationDescription* op =
+      QorFindOperation(*description, ids[0], DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+  HRESULT rc = S_OK;
+  for (unsigned i = 1; i < count; ++i) {
+    if (op) ids[i] = InputIdOf(*op, names[i]);
+    if (ids[i] == DISPID_UNKNOWN) rc = DISP_E_UNKNOWNNAME;
+  }
+  return rc;
 }
 
 HRESULT Tie_Invoke(QorBaseUnknown* tie, QorMetaClass* tieMeta, DISPID member, const IID& iid, LCID,
@@ -96,5 +154,7 @@
   HRESULT rc = CheckNamedArguments(*op, *params);
   if (QorFailed(rc)) return rc;
   if (params->cArgs != static_cast<unsigned>(op->inputCount)) return DISP_E_BADPARAMCOUNT;
+  if (params->cNamedArgs && op->kind != QorOperationKind::PropPut)
+    return InvokeWithNames(*op, tie, *params, result, argumentError);
   return op->invoke(tie, *params, result, argumentError);
 }
